parse_http_date accepts a date whose first three characters are not a day name, so "Xyz, 06 Nov 1994 08:49:37 GMT" comes back as a valid time. Such text is not an IMF-fixdate and should yield nothing, so that conditional requests do not act on a malformed date.

parse_http_date collects the numeric fields and looks up the month, then rejects the text if any of those is missing or a time field is out of range. The day name takes no part in that condition: nothing there looks at the first three characters. The header promises nothing when the text is not an IMF-fixdate, and that format begins with one of seven fixed names. Static file serving compares the parsed time with a file's modification time, so a malformed date can currently influence that comparison.

The month lookup already does what the day name needs: it compares three characters with a table of names. I could copy the loop for kDays, but two nearly identical loops invite drift, so I move the search into a small helper, find_name, which takes either table. It returns a zero-based position, so the month needs one added when the year_month_day is built. The comparison stays exact and case-sensitive, as it is for months today.

I considered also requiring the day name to agree with the date. The remaining fields already determine the time, and a client that computes the weekday wrongly still sends a usable date. I therefore leave "Mon, 06 Nov 1994 08:49:37 GMT" accepted, although that date is a Sunday, and say so in a comment. Reading the first three characters needs no new length check, because the seconds are already read from position 23.

With "Xyz, 06 Nov 1994 08:49:37 GMT", the present condition sees day 6, month 11, year 1994 and a valid time, so the date passes. Afterwards the lookup of "Xyz" in kDays fails and the result is std::nullopt. With "Sun" in its place, both lookups succeed, "Nov" is found at position 10, and adding one gives month 11 as before. A test should pin down rejection of an unknown name and of "sun" in lower case, acceptance of all seven names, and the results for January and December, which guard the month offset.

@@ -14,6 +14,18 @@
 constexpr std::array kDays = {"Sun"sv, "Mon"sv, "Tue"sv, "Wed"sv, "Thu"sv, "Fri"sv, "Sat"sv};
 constexpr std::array kMonths = {"Jan"sv, "Feb"sv, "Mar"sv, "Apr"sv, "May"sv, "Jun"sv,
                                 "Jul"sv, "Aug"sv, "Sep"sv, "Oct"sv, "Nov"sv, "Dec"sv};
+
+// The zero-based position of a name in one of the tables above, matched exactly.
+template <std::size_t N>
+std::optional<unsigned> find_name(const std::array<std::string_view, N>& names,
+                                  std::string_view text) {
+    for (unsigned i = 0; i < names.size(); ++i) {
+        if (names[i] == text) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
 
 // Digits only: from_chars would take a sign, and "-1" is no hour.
 std::optional<int> read_number(std::string_view text) {
@@ -55,16 +67,13 @@
     auto h = read_number(text.substr(17, 2));
     auto mi = read_number(text.substr(20, 2));
     auto s = read_number(text.substr(23, 2));
-    std::optional<unsigned> month;
-    for (unsigned i = 0; i < kMonths.size(); ++i) {
-        if (kMonths[i] == text.substr(8, 3)) {
-            month = i + 1;
-        }
-    }
-    if (!d || !y || !h || !mi || !s || !month || *h > 23 || *mi > 59 || *s > 60) {
+    // The day name must be a real one, but it need not agree with the date.
+    auto wd = find_name(kDays, text.substr(0, 3));
+    auto month = find_name(kMonths, text.substr(8, 3));
+    if (!wd || !d || !y || !h || !mi || !s || !month || *h > 23 || *mi > 59 || *s > 60) {
         return std::nullopt;
     }
-    year_month_day ymd{year{*y}, std::chrono::month{*month}, day{static_cast<unsigned>(*d)}};
+    year_month_day ymd{year{*y}, std::chrono::month{*month + 1}, day{static_cast<unsigned>(*d)}};
     if (!ymd.ok()) {
         return std::nullopt;
     }
